typelib() turns the type library into Python data without ever saying that something in the library looks wrong. A member of unknown kind comes back with an empty "kind". A constant repeated within an enumeration silently replaces the earlier value. A class may name a dispatch or source interface that the data does not list.

Whoever registers types should learn of these three cases through Python's standard logging, as warnings from the logger korvex.typelib that name the entry concerned. A debug record should give the size of each section. The returned data must stay the same, and typelib()'s docstring should mention the logging.

typelib() is the place where a mistake in type registration first reaches Python, and at present it hides three kinds of mistake. Each leaves a result that looks well formed, so the reader of the dict discovers the trouble later and elsewhere, if at all.

The first case is the member kind. kindName() gives an empty string for a value outside MemberKind, and interfaceData() stores that string under "kind" like any other. Code that compares "kind" with "method" or "propget" then simply skips the member, and nothing says which interface it came from.

The second case is the enumeration. Its constants are a vector in the library but become a dict here, so the conversion can lose information. Take an enumeration Style with the constants None = 0, Single = 1 and None = 2. The present loop assigns constants["None"] twice and returns {"None": 2, "Single": 1}. The value 0 is gone, and the dict holds no trace that it ever existed.

The third case is a reference between sections. A class carries the names of its dispatch and source interfaces as plain strings, copied without a look at whether those interfaces are listed. If a class Led names _DLedEvents as its source interface but that event interface was never registered, the lookup data["events"][...] raises KeyError in the caller's code, far from the registration that caused it. CoclassInfo documents both names as possibly empty, so an empty name is legitimate and must produce no report.

I want to report these cases, not reject them. Raising an exception would take the whole library away from a caller because of one bad entry, and it would change what typelib() returns today. Adding an "errors" key to the dict would alter a structure whose keys Python code relies on. Python's logging module fits better: the result stays as it is, and the host decides where the records go and which levels it wants to see. Writing to std::cerr would bypass that choice.

All records go through one small function template, logRecord(), which obtains the logger korvex.typelib and calls its method for the given level. I pass the format string and its arguments separately, as Python code does, so logging builds the text only when a record is actually emitted. The logger is looked up on every record instead of being kept in a static py::object, because such a static would be destroyed after the interpreter has shut down. logging keeps its loggers by name, so the lookup is cheap, and a sound library needs just one per call, for the debug summary.

With the Style example, the new loop still returns {"None": 2, "Single": 1}, with None in first position, because assigning to an existing key keeps its place. In addition there is a warning: "enumeration Style: constant None is repeated, value 2 replaces 0". I read the earlier value before overwriting it, since that value is exactly what the dict can no longer show. If a name occurs three times, each repetition gets its own warning with the value it replaces.

For an unknown kind, the warning gives the interface, the member's type library name, its DISPID and the numeric kind. The number matters because the likeliest cause is an enumerator that kindName() does not yet handle, and the number identifies it directly. The member stays in the list with its empty "kind", so its name, parameters and DISPID remain available.

For the class references I compare against the interfaces and events dicts, which are complete by the time the classes are walked. Led with a missing _DLedEvents gives "class Led: source_interface _DLedEvents is not listed", where source_interface is the same key that the reader sees in the class entry. I deliberately leave default_interface out of this check. It normally names a dual interface such as _DualLed, and TypeLibrary keeps dual interfaces apart from the dispatch interfaces that its accessor offers, so a lookup here would raise a false warning for ordinary classes.

The debug record at the end gives the number of enumerations, modules, interfaces, event interfaces and classes. It helps with another quiet failure, a subsystem whose contribution never arrives: nothing is inconsistent then, but a count is lower than expected. It belongs at debug level because it is normal output, and typelib() may be called often. The counts come from the finished dicts, so they describe exactly what the caller receives.

One visible consequence is that a program which has not configured logging still sees warnings, because Python prints records of that level to stderr by default. For an inconsistent library I consider that right, while the debug summary stays silent there. The library as it is registered today is probably free of all three problems, but that should be checked by calling typelib() once and looking for warnings. The docstring of typelib() names the logger, so that a Python user can find it through help().

A test on the Python side can capture records from korvex.typelib, call typelib(), and require that there is no warning and that the one debug record carries counts equal to the lengths of the five dicts. The warnings themselves need entries registered from C++: a repeated constant, a class with an unregistered source interface, and a class with an empty one. Such a test should pin both the entry names in each message and the unchanged returned data, and confirm that the class with the empty name causes no warning.

@@ -5,6 +5,11 @@
  * containers are built anew on each call, so a caller may change a result without affecting the
  * library or the next call. The dict keys are what Python code relies on, so renaming one breaks
  * its readers.
+ *
+ * typelib() also reports to the Python logger "korvex.typelib". Entries that do not fit together
+ * are warnings: a member of unknown kind, a constant repeated within its enumeration, and a class
+ * naming a dispatch or source interface that the data does not list. The size of each section is
+ * logged at debug level. None of this changes the returned data.
  */
 #include "typelib_data.h"
 
@@ -23,8 +28,28 @@
     return typeLibrary();
 }
 
+// Sends one record to the Python logger "korvex.typelib". `level` is the name of the logger's
+// method ("warning", "debug"); `args` fill the %-placeholders of `format`, which Python does only
+// when the record is emitted. The logger is looked up each time, because a static py::object would
+// be destroyed after the interpreter has shut down.
+template <class... Args>
+void logRecord(const char* level, const char* format, const Args&... args) {
+    py::object logger = py::module_::import("logging").attr("getLogger")("korvex.typelib");
+    logger.attr(level)(format, args...);
+}
+
+// Warns when a class names an interface that `section` has no entry for. `key` is the key of the
+// class's dict that holds the name. An empty name means that the class has no such interface, which
+// is allowed.
+void reportUnlisted(const std::string& className, const char* key,
+                    const std::string& interfaceName, const py::dict& section) {
+    if (interfaceName.empty() || section.contains(py::str(interfaceName)))
+        return;
+    logRecord("warning", "class %s: %s %s is not listed", className, key, interfaceName);
+}
+
 // Reading and writing accessors have names of their own, apart from a plain "property". A value
-// outside the enumeration gives an empty string.
+// outside the enumeration gives an empty string, which interfaceData() reports.
 const char* kindName(MemberKind kind) {
     switch (kind) {
     case MemberKind::Property: return "property";
@@ -58,7 +83,13 @@
         py::dict d;
         d["name"] = m.typeLibraryName();
         d["dispid"] = m.dispid;
-        d["kind"] = kindName(m.kind);
+        // A member of unknown kind stays in the list, with an empty "kind": its name, DISPID and
+        // parameters are still of use. The number tells which enumerator kindName() lacks.
+        const char* kind = kindName(m.kind);
+        if (kind[0] == '\0')
+            logRecord("warning", "interface %s: member %s (DISPID %d) has unknown kind %d",
+                      info.name(), m.typeLibraryName(), m.dispid, static_cast<int>(m.kind));
+        d["kind"] = kind;
         d["type"] = m.type.idlName();
         d["params"] = paramsData(m.params);
         d["hidden"] = m.hidden;
@@ -87,8 +118,18 @@
         // Constants are keyed by name within their enumeration, so a value is found at
         // data["enumerations"][enumeration]["constants"][constant].
         py::dict constants;
-        for (const EnumConstant& c : e.constants)
-            constants[py::str(c.name)] = c.value;
+        // The last of several constants with the same name wins, and the dict cannot show that
+        // there was another, so the value that is lost goes into the warning.
+        for (const EnumConstant& c : e.constants) {
+            py::str key(c.name);
+            if (constants.contains(key)) {
+                py::object earlier = constants[key];
+                logRecord("warning",
+                          "enumeration %s: constant %s is repeated, value %d replaces %d", name,
+                          c.name, c.value, earlier);
+            }
+            constants[key] = c.value;
+        }
         py::dict d;
         d["help"] = e.help;
         d["constants"] = constants;
@@ -152,8 +193,18 @@
         d["control"] = c.control;
         d["noncreatable"] = c.noncreatable;
         classes[py::str(name)] = d;
+
+        // Both sections are complete by now. The default interface is not checked: it is normally
+        // a dual interface, and those are not part of the data.
+        reportUnlisted(name, "dispatch_interface", c.dispatchInterface, interfaces);
+        reportUnlisted(name, "source_interface", c.sourceInterface, events);
     }
     data["classes"] = classes;
+
+    logRecord("debug",
+              "typelib(): %d enumerations, %d modules, %d interfaces, %d event interfaces, "
+              "%d classes",
+              enums.size(), modules.size(), interfaces.size(), events.size(), classes.size());
     return data;
 }
 
@@ -179,7 +230,9 @@
 void bindTypeLibrary(py::module_& m) {
     m.def("typelib", &typeLibraryData,
           "The type library KORVEXLib as data: enumerations, modules, interfaces (with their "
-          "members), event interfaces and classes, each a dict by name.");
+          "members), event interfaces and classes, each a dict by name. Entries that do not fit "
+          "together are logged as warnings, and the size of each section at debug level, by the "
+          "logger korvex.typelib.");
     m.def(
         "typelib_text", [] { return completeLibrary().print(); },
         "The type library KORVEXLib as IDL-like text.");
